Several checks in the fake vexo tests can pass without the fake having done its work. A parse that leaves the reply or error buffer untouched shows the previous answer's text, and nothing looks at the error text after the standing or the unscripted answer. A reply written past the given size goes unnoticed. The std event register is scripted as 0 and never checked, and the second status read can pass on the first read's status byte. These tests should fail in such cases, because the front panel's tests rely on this fake.

The common fault is that an output is compared without first making sure that it differs from the expected value. When the variable or buffer already holds that value, or holds something indeterminate, the check says little about what the fake wrote. The fake stands in for vexo in the front panel's tests, so a gap here probably shows up later as a confusing result in some other test.

In ask, VexoParse writes into the fixture's reply and error buffers, its return code is dropped, and reply is returned. If a parse writes nothing, ask returns the text of the preceding parse. Suppose two consecutive asks expect the same text and the second writes nothing: the second comparison still passes. I put a distinct text into each buffer before every parse, so such an ask returns "unwritten reply" and the comparison fails.

Asserting the return code inside ask is the obvious alternative, but I decide against it. One of the scripted answers carries the error text -222,"bad", and the declarations do not say which code VexoParse returns for an answer with an error. A code of 0 would also not prove that the buffers were filled. Marking the buffers tests the output directly and needs no assumption about the code, so the comment about the dropped code stays true.

The sequence of asks also needs error checks at its end. After "vented" the error buffer holds -222,"bad", and the present lines then ask for "ready" without looking at error. If the fake left the old error in place, the test would still pass. With the new lines, error must be empty after "ready" and again after the unscripted NO:SUCH?, which the fake's header documents as an empty reply and no error. A parse that skips the error buffer leaves "unwritten error" there and fails the comparison.

The truncation test passes an array of exactly eight bytes together with its size. If the fake copied seven characters and a NUL but also wrote to a ninth byte, the string comparison would still see "rrrrrrr", while the stray write would land outside the array. I use a longer array filled with '#' and tell VexoParse that only eight bytes are available. The first eight must read as "rrrrrrr", and the text from index 8 must still be "####". A stray NUL at index 8 turns that second text into "", which fails. The fill also ends in a NUL of its own, so a reply without a terminator gives a failed comparison and not a read past the array.

The status test has two gaps. It scripts std as 0 and never compares it, so the fake could drop that register or put anything in it. I script 0x20 instead, a value that differs from the other four, so a mix-up between registers shows as well. The first read must give 0x20 and the second 0, which follows from the header's rule that all four event registers clear when read.

The other gap is the status byte on the second read. The first read leaves stb at 0x04, and the second check expects 0x04 again, so it passes even if the second call never writes stb. I set all five variables to 0xffff before each read. No register is scripted with that value, and it is neither 0x04 nor 0, so a skipped output fails under either expectation. Today the variables start uninitialised, which makes the first read's result indeterminate if an output is missed.

I replace the combined test of alt, run and run2 with one comparison per register, and std joins them. This is as strict as the combined form, and a failure names the register that did not clear. The scripted commands and the sequence of asks stay as they are, so the expected connection log needs no change. The only new dependency is the standard cstring header, for std::strcpy.

@@ -4,6 +4,8 @@
 #include "tests/frontpanel/fake_vexo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "frontpanel/lui_vexo.h"
 #include "platform/kernel/kernel.h"
@@ -34,8 +36,11 @@
     shellSymClear();
   }
   // The return code of VexoParse is dropped here. The error text stays in the fixture's error
-  // buffer until the next parse, so check it before asking again.
+  // buffer until the next parse, so check it before asking again. Both buffers are marked first, so
+  // that text left by an earlier parse never passes for this one's answer.
   std::string ask(const char* command) {
+    std::strcpy(reply, "unwritten reply");
+    std::strcpy(error, "unwritten error");
     LUIvexo.VexoParse(handle, command, reply, sizeof reply, error, sizeof error);
     return reply;
   }
@@ -51,8 +56,11 @@
   EXPECT_STREQ(error, "");
   EXPECT_EQ(ask("Sys:Stat:Inst?"), "vented");
   EXPECT_STREQ(error, "-222,\"bad\"");
+  // The error of the one-shot answer before it is gone.
   EXPECT_EQ(ask("SYS:STAT:INST?"), "ready");
+  EXPECT_STREQ(error, "");
   EXPECT_EQ(ask("NO:SUCH?"), "");
+  EXPECT_STREQ(error, "");
   // The log keeps each command as it was sent, not as it was scripted.
   EXPECT_EQ(fakeVexoLog("LUIm"),
             (std::vector<std::string>{"open", "parse SYS:STAT:INST?", "parse Sys:Stat:Inst?",
@@ -61,10 +69,13 @@
 
 TEST_F(FakeVexoTest, RepliesAreCutToTheBuffer) {
   fakeVexoReply("X?", std::string(100, 'r'));
-  // Eight bytes hold seven characters and the terminating NUL.
-  char small[8];
-  LUIvexo.VexoParse(handle, "X?", small, sizeof small, error, sizeof error);
-  EXPECT_STREQ(small, "rrrrrrr");
+  // Eight bytes hold seven characters and the terminating NUL. The array is longer than the size
+  // given to the parse, so a write past that size shows in the marks behind it.
+  constexpr int32_t size = 8;
+  char guarded[] = "############";
+  LUIvexo.VexoParse(handle, "X?", guarded, size, error, sizeof error);
+  EXPECT_STREQ(guarded, "rrrrrrr");
+  EXPECT_STREQ(guarded + size, "####");
 }
 
 TEST_F(FakeVexoTest, ADelayedAnswerTakesBoardTime) {
@@ -86,18 +97,25 @@
 }
 
 TEST_F(FakeVexoTest, StatusEventsClearWhenRead) {
-  fakeVexoStatus("LUIm", 0x04, 0, 0x40, 0x8000, 0x1000);
+  fakeVexoStatus("LUIm", 0x04, 0x20, 0x40, 0x8000, 0x1000);
+  // 0xffff is expected of no register, so a value that passes below was written by the read.
   uint16_t stb, std, alt, run, run2;
+  stb = std = alt = run = run2 = 0xffff;
   ASSERT_EQ(LUIvexo.VexoGetStatus(handle, &stb, &std, &alt, &run, &run2), 0);
   EXPECT_EQ(stb, 0x04);
+  EXPECT_EQ(std, 0x20);
   EXPECT_EQ(alt, 0x40);
   EXPECT_EQ(run, 0x8000);
   EXPECT_EQ(run2, 0x1000);
   // Nothing sets new events between the two reads, so the status byte is still 4 while the event
   // registers read 0.
+  stb = std = alt = run = run2 = 0xffff;
   ASSERT_EQ(LUIvexo.VexoGetStatus(handle, &stb, &std, &alt, &run, &run2), 0);
   EXPECT_EQ(stb, 0x04);
-  EXPECT_EQ(alt | run | run2, 0);
+  EXPECT_EQ(std, 0);
+  EXPECT_EQ(alt, 0);
+  EXPECT_EQ(run, 0);
+  EXPECT_EQ(run2, 0);
 }
 
 int hookCalls = 0;
